The Windows side of the archive code still handles file handles C-style. Functions that open a path close the raw HANDLE by hand on their separate exit paths and save error codes around the close. They also compare with INVALID_HANDLE_VALUE and read file information through an uninitialised out parameter. A new early return can easily leak a handle, and Dir::open already has a moment when nothing owns the open one. Please make ownership of these handles automatic and return the file information as a value. Results, errno values and error texts must stay as they are.

The functions informationAt, openFolder and openRead all follow the same C pattern. Each calls CreateFileW, compares the result with INVALID_HANDLE_VALUE, and from then on must remember CloseHandle on each path that does not pass the handle on. There are four such calls: one in informationAt, two in openFolder and one in openRead. I find no path here that forgets one on an ordinary return, so this is about how fragile the idiom is rather than about a wrong result.

The bookkeeping around those calls is what makes the code awkward. openFolder copies GetLastError() into code before closing, because CloseHandle could change the last error. openRead copies errno into e and restores it after the close. informationAt keeps a bool named ok so that it can close between the query and the test of its result. None of these locals says anything about files; they exist only because cleanup sits in the middle of the logic.

There is also one real hole, although a narrow one. openFolder returns a Result<HANDLE>, which is a bare pointer that nobody owns. Dir::open then evaluates Dir(*h, path), and path is a const reference, so the constructor's by-value parameter is a copy. If that copy throws std::bad_alloc, no Dir exists yet and the handle leaks. Dir::openChild moves its string instead, so it does not have this problem.

The standard answer is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly the right type. I prefer this to a hand-written class with its own move constructor, release and get, because unique_ptr already provides these and readers know how they behave. The only new include is <memory>.

The one mismatch is the failure value. unique_ptr treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. If I wrapped the raw result directly, a failed open would test as true and the deleter would be handed an invalid handle. The translation to null therefore has to happen in one place, right after the call, and every user can then write if (!h).

That place is a small helper, openExisting. The three CreateFileW calls share kShareAll, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and they differ only in the access mask and in whether a final reparse point is followed. So the helper takes the path, the access and follow. openRead expresses the choice the other way round, through noFollow, so it passes !noFollow. With noFollow true, FILE_FLAG_OPEN_REPARSE_POINT is set today and is still set afterwards.

Error codes need care, because the destructor now runs later than the explicit close did. In openFolder, the expression fail(win32::pathError("open", shown, GetLastError())) is fully evaluated before the local Handle is destroyed, so the code is read while it is still the one from the failed call. An empty unique_ptr does not invoke its deleter, so a failed open never reaches CloseHandle at all.

errno is the other channel. CloseHandle is a Win32 function that reports through the last error and does not write the C library's errno. The present informationAt already relies on this: information sets errno on failure, and CloseHandle runs after it with no saving. In openRead I can therefore drop the copy into e, and the errno set by a failing _open_osfhandle still reaches the caller when the handle closes at the end of the function.

Ownership transfer in openRead has to be explicit. When _open_osfhandle succeeds, the descriptor owns the handle, and closing it a second time would be a bug. So I release the Handle only when fd >= 0 and let the destructor close it otherwise. pack.cpp and walk.cpp both pass this descriptor to fileStatus, which would fail if the handle beneath it had already been closed.

For Dir, openFolder returns Result<Handle>, and the caller releases the handle into the constructor. The order matters in Dir::open: writing Dir(h->release(), path) would bring the hole back, since the release could be evaluated before the copy throws. I copy the path into a local first and then move it in, so nothing can throw after the release. Dir's move constructor nulls its source, so Dir is probably what closes the handle from then on; its declaration in the header does not have to change.

The out parameter of information belongs to the same habit. Its callers declare an uninitialised BY_HANDLE_FILE_INFORMATION, pass it in, and have to look at a separate bool. informationAt already returns a std::optional of the same struct, so information can return that as well, with errno set on failure as today. informationAt then ends with return information(h.get()), and fileStatus tests the optional. openFolder keeps calling GetFileInformationByHandle itself, because it needs the raw Windows code for pathError rather than an errno value.

Take openRead on a path that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE with the last error ERROR_FILE_NOT_FOUND, which is 2, setErrno turns this into ENOENT, and the function returns -1. With the new lines openExisting returns null, the same setErrno call sees the same last error, and the result is again -1 with ENOENT. The deleter does not run.

Now take openFolder with follow false on a junction whose attributes are 0x410, that is, FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT. Today the open succeeds, the kLinkLike test matches, CloseHandle runs, and the error is built with ELOOP. Afterwards the same test builds the same ELOOP error, and the handle closes as the function returns. For a plain file with attributes 0x20 the directory bit is missing, so both versions give ENOTDIR.

A test should pin down what callers see: -1 and ENOENT for a missing file, a usable descriptor for an existing one whose fileStatus reports it as regular with its size, and a refusal of a junction by Dir::openChild. To cover the ownership itself, a Windows test could compare GetProcessHandleCount before and after many refused openChild calls and many openRead calls whose descriptors are closed with _close. That count should not grow with the number of calls, and a double close would probably show up as a descriptor that stops working.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "internal/archive/system.h"
 #include "internal/base/win32.h"
@@ -25,10 +26,29 @@
   errno = e != 0 ? e : EIO;
 }
 
-bool information(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
-  if (GetFileInformationByHandle(h, &info)) return true;
+// An open handle, closed when its owner goes out of scope; null stands for
+// none. Closing leaves errno alone.
+struct HandleCloser {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The file or folder at path opened with the given access; a final reparse
+// point is opened itself unless follow is set. Null when it fails, with the
+// cause in the last error.
+Handle openExisting(const std::string& path, DWORD access, bool follow) {
+  HANDLE h = CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  // CreateFileW's mark of a failure is not null, which Handle takes for none.
+  return Handle(h != INVALID_HANDLE_VALUE ? h : nullptr);
+}
+
+// The information of the open file h; nullopt with errno set.
+std::optional<BY_HANDLE_FILE_INFORMATION> information(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(h, &info)) return info;
   setErrno();
-  return false;
+  return std::nullopt;
 }
 
 DirIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -38,34 +58,22 @@
 // The information of the file at path; a final reparse point is opened
 // itself unless follow is set.
 std::optional<BY_HANDLE_FILE_INFORMATION> informationAt(const std::string& path, bool follow) {
-  HANDLE h = CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  Handle h = openExisting(path, 0, follow);
+  if (!h) {
     setErrno();
     return std::nullopt;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  bool ok = information(h, info);
-  CloseHandle(h);
-  if (!ok) return std::nullopt;
-  return info;
+  return information(h.get());
 }
 
 // The folder at path opened for listing, a reparse point refused unless
 // follow is set.
-Result<HANDLE> openFolder(const std::string& path, bool follow, const std::string& shown) {
-  HANDLE h = CreateFileW(widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-                         nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(win32::pathError("open", shown, GetLastError()));
+Result<Handle> openFolder(const std::string& path, bool follow, const std::string& shown) {
+  Handle h = openExisting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, follow);
+  if (!h) return fail(win32::pathError("open", shown, GetLastError()));
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) {
-    DWORD code = GetLastError();
-    CloseHandle(h);
-    return fail(win32::pathError("open", shown, code));
-  }
+  if (!GetFileInformationByHandle(h.get(), &info)) return fail(win32::pathError("open", shown, GetLastError()));
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (!follow && (info.dwFileAttributes & kLinkLike) != 0)) {
-    CloseHandle(h);
     return fail(newError(osErrorText("open", shown, (info.dwFileAttributes & kLinkLike) != 0 ? ELOOP : ENOTDIR)));
   }
   return h;
@@ -81,18 +89,14 @@
 int openRead(const std::string& path, bool noFollow) {
   // Folders open too, so that fileStatus rather than the open says what a
   // name is, as on POSIX systems.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  Handle h = openExisting(path, GENERIC_READ, !noFollow);
+  if (!h) {
     setErrno();
     return -1;
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    int e = errno;
-    CloseHandle(h);
-    errno = e;
-  }
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
+  // A descriptor owns the handle from here on and closes it itself.
+  if (fd >= 0) (void)h.release();
   return fd;
 }
 
@@ -102,17 +106,17 @@
     errno = EBADF;
     return false;
   }
-  BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(h) != FILE_TYPE_DISK) {
     out = {};
     return true;
   }
-  if (!information(h, info)) return false;
+  auto info = information(h);
+  if (!info) return false;
   // Go's modes of a Windows file: all may read, and write unless it is
   // read-only.
-  out.regular = (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | kLinkLike)) == 0;
-  out.perm = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
-  out.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  out.regular = (info->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | kLinkLike)) == 0;
+  out.perm = (info->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+  out.size = (static_cast<std::uint64_t>(info->nFileSizeHigh) << 32) | info->nFileSizeLow;
   return true;
 }
 
@@ -125,14 +129,17 @@
 Result<Dir> Dir::open(const std::string& path, const std::string& shown) {
   auto h = openFolder(path, true, shown);
   if (!h) return fail(h.error());
-  return Dir(*h, path);
+  // Copied before the release, so that nothing can throw while the handle
+  // has no owner.
+  std::string own = path;
+  return Dir(h->release(), std::move(own));
 }
 
 Result<Dir> Dir::openChild(const Dir& parent, const std::string& name, const std::string& shown) {
   std::string path = childPath(parent.path_, name);
   auto h = openFolder(path, false, shown);
   if (!h) return fail(h.error());
-  return Dir(*h, std::move(path));
+  return Dir(h->release(), std::move(path));
 }
 
 Dir::~Dir() {
